The name tests leave parts of the step-name rules unchecked. A debug line about an unreadable number has to say which clip name it concerns, yet the order number and delay tests only look at whether a line appears. Order numbers at the 32-bit limits, raw number reading, and action key lookup on plain components have no direct checks either. Please cover these cases. Also check that actions, zones and sounds made from whole names agree with the plain readings. Every existing check must stay at least as strict, and the program itself must not change.

The present order number and delay test puts a lambda into the trace sink, pushes each debug line into a local vector, and looks at that vector after each order number reading and after the last delay reading. For order numbers it compares `!lines.empty()` with the expected flag. That proves something was written, but neither how many lines there were nor what they say.

The second argument of `readOrderNumber` and `readDelay` is the context, which the header says the order number's debug line names. The test passes "x" and "s" and never looks for them in the output. Take "abc" with the context "x". Today the case passes if the value is 0 and any line at all arrives, even one that mentions neither the clip nor the text. Someone fixing content needs the name of the clip, so this is the most useful part of the line, and the test ignores it.

The delay half is thinner still. It reads "500", "-300" and "a", and clears the vector only just before "a". A line wrongly written for "500" or for the clamped "-300" would therefore go unnoticed. Infinite delays are not tried here either, although the header treats every value that is not finite alike.

I want one place that judges the debug lines, so I move the sink into a small fixture, `NameReadingTest`. Its constructor installs the sink and its destructor takes it out again. The present comment warns that the sink refers to a local vector and must be removed before the test returns. The same concern holds for a member vector, but the destructor now deals with it for every test of the fixture, even when a test body is left early.

The fixture's `expectLines` checks for exactly one line or none, checks that any line contains the context, and then clears the vector. Clearing there means no case can inherit lines from the one before. I use EXPECT rather than ASSERT inside it, because an early return would skip the clearing and make the following cases fail for the wrong reason. With this helper, "abc" read for "dus1_1_anim" must give 0 and a single line containing "dus1_1_anim".

I could have kept the single test and added a find call after each reading. That would repeat the same three steps for orders and delays and keep the manual sink removal at the end. Two tests over one fixture also tell the reader from the test name which of the two readings broke. Every text the old test reads stays in one of the two tables, with the same expected value.

For order numbers the interesting values lie at the 32-bit limits. The present table has "1e12" and "-1e12", which are far outside, so a clamp that is off by one would still pass. I add "2147483647" and "2147483648", both of which must give INT32_MAX, and "-2147483648" and "-2147483649", both of which must give INT32_MIN. All four must stay silent, like the large values already there. I also add "-0.5", which truncation toward zero turns into 0.

The delay table gets an exponent form, so "1e3" must read as 1 second. It also gets "0", and then "1e999" and "Infinity" next to "a" as the unreadable group. I leave empty text out of the delay table. The header's rule for numbers implies 0, but a sound without a delay is a case of its own, and I don't want to fix the reporting of an empty delay as a side effect.

Both readings rest on `readNumber`, which deserves direct checks because it separates two things that both readings turn into 0: empty text, which is 0, and text that is no number, which is NaN. The header says anything other than the decimal, exponent and hex forms gives NaN, so "3a" must not be read as 3. For "1e999" and "Infinity" I only require a value that is not finite. The present order test proves that much, and the header does not clearly say whether "Infinity" gives an infinity or NaN.

The key lookup gets its own table. `findActionKey` searches from the first component, so {"anim", "1", "animB"} gives "anim", while {"x", "1", "animB", "anim"} gives "animB". I also include an empty component in the middle, a list with no key, a list with one empty component and an empty list. The last three must give no key. The expected column is a `std::optional`, so I include that header explicitly.

A second key test goes through `ACTION_TYPES`. The header promises sixteen keys, so the size is checked, and each key must be found behind "x" and "1" and must carry a class name. I deliberately don't require each class to be registered. The header allows a key whose class is not built in and treats it as a content fault reported elsewhere, so such a check would claim more than the contract does.

The plain readings only matter if whole names give the same results. At the end of the action test I therefore compare every action with what the plain functions return for its `nameArray`: the order number, the key, and the class that the registry holds for that key. If the registry has no such class, both sides are null, which matches the comment on `actionType`. Each name read there has at least two components, so using the second one is safe.

For zones, the name "zone_ a" already shows that the blank does not get in the way of the identifier. I add that `clipName` still returns the name with its blank, while `nameArray` holds "zone" and "a". These are two separate promises of `StepObject`, and code that reports a clip to an author probably relies on the first.

For sounds I add a short test with "sound_Water_-300_a" and "sound_ Water_1e3_b". The first must have delay 0 and still serve "a" but not "-300"; the second must have delay 1 and the sound name "Water" without the blank. That ties the delay rules to the component they come from. Every new expectation follows from the header comments or from checks that already stand, so none of this should need a change in the program, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks how clip names turn into step objects: first the splitting and number reading on plain
+ * Checks how clip names turn into step objects: first splitting, action keys and numbers on plain
  * strings, then whole names passed through StepObject::initStepObject. The StepObjectTest fixture
  * makes one clip for each name and lets the reader sort it into one of six lists. The tests then
  * look objects up by position, so the order of names in a read() call matters. Text that cannot be
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "runtime/display/TestLibrary.h"
 #include "runtime/display/Trace.h"
 #include "units/steps/StepFixture.h"
@@ -33,6 +34,33 @@
   EXPECT_EQ(NameConvention::split(""), (V{""}));
 }
 
+// The search starts at the first component, so "anim" standing there beats a key further on. Empty
+// components do not end it.
+TEST(NameConventionTest, ActionKeyIsTheFirstComponentThatIsOne) {
+  struct Case {
+    std::vector<std::string> components;
+    std::optional<std::string> key;
+  } cases[] = {{{"x", "1", "animB", "anim"}, "animB"},
+               {{"anim", "1", "animB"}, "anim"},
+               {{"x", "", "colorInc"}, "colorInc"},
+               {{"x", "1", "nokey"}, std::nullopt},
+               {{""}, std::nullopt},
+               {{}, std::nullopt}};
+  for (auto& c : cases)
+    EXPECT_EQ(NameConvention::findActionKey(c.components), c.key) << ::testing::PrintToString(c.components);
+}
+
+// Whether the class is built into the program is not asked here; the step checks report that.
+TEST(NameConventionTest, EveryKeyOfTheTableIsFoundAndNamesAClass) {
+  auto& types = NameConvention::ACTION_TYPES();
+  EXPECT_EQ(types.size(), 16u);
+  for (auto& [key, entry] : types) {
+    const std::vector<std::string> components = {"x", "1", key};
+    EXPECT_EQ(NameConvention::findActionKey(components), key);
+    EXPECT_FALSE(entry.className.empty()) << key;
+  }
+}
+
 // A name counts when it begins with "instance" and its ninth character, if there is one, is a
 // digit. "instanceX" fails on the ninth character, "myinstance1" on the beginning.
 TEST(NameConventionTest, EditorNamesAreTheNinthCharacterTest) {
@@ -44,34 +72,72 @@
   for (auto& c : cases) EXPECT_EQ(NameConvention::isEditorName(c.first), c.editor) << c.first;
 }
 
-TEST(NameConventionTest, OrderNumbersAndDelays) {
+// The raw reading keeps empty text, which is 0, apart from text that is no number, which is NaN.
+// Text that only begins like a number is none.
+TEST(NameConventionTest, RawNumbersTakeTheWholeText) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"", 0}, {"3", 3}, {"-2.9", -2.9}, {"1e3", 1000}, {"2.5e-1", 0.25}, {"0x10", 16}};
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(NameConvention::readNumber(c.text), c.number) << c.text;
+  for (const char* text : {"abc", "a", "3a", "--1"})
+    EXPECT_TRUE(std::isnan(NameConvention::readNumber(text))) << text;
+  for (const char* text : {"1e999", "Infinity"})
+    EXPECT_FALSE(std::isfinite(NameConvention::readNumber(text))) << text;
+}
+
+/// Catches the debug lines written while components are read.
+class NameReadingTest : public ::testing::Test {
+ protected:
+  NameReadingTest() {
+    rt::setTraceSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  // The sink refers to this object, so it has to be taken out again before the object goes.
+  ~NameReadingTest() override { rt::setTraceSink({}); }
+
+  /// Expects one line that names the context, or none, since the last call; then forgets them.
+  void expectLines(bool debugLine, const std::string& text, const std::string& context) {
+    EXPECT_EQ(lines.size(), debugLine ? 1u : 0u) << text;
+    for (auto& l : lines) EXPECT_NE(l.find(context), std::string::npos) << l;
+    lines.clear();
+  }
   std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it has to be taken out again before the
-  // test returns.
-  rt::setTraceSink([&](const std::string& l) { lines.push_back(l); });
+};
+
+TEST_F(NameReadingTest, OrderNumbers) {
   struct Case {
     const char* text;
     int32_t order;
     bool debugLine;
   } cases[] = {{"3", 3, false},     {"-2", -2, false},          {"2.9", 2, false},          {"-2.9", -2, false},
                {"", 0, false},      {"abc", 0, true},           {"1e999", 0, true},         {"Infinity", 0, true},
-               {"0x10", 16, false}, {"1e12", INT32_MAX, false}, {"-1e12", INT32_MIN, false}};
+               {"0x10", 16, false}, {"1e12", INT32_MAX, false}, {"-1e12", INT32_MIN, false},
+               {"-0.5", 0, false},
+               // The last values that fit and the first that do not.
+               {"2147483647", INT32_MAX, false},  {"2147483648", INT32_MAX, false},
+               {"-2147483648", INT32_MIN, false}, {"-2147483649", INT32_MIN, false}};
   // Fractions are cut towards zero, so -2.9 gives -2. Finite values too large for 32 bits stop at
   // the limit without a debug line, but 1e999 and "Infinity" are not finite and give 0 with one.
   // Empty text gives 0 silently.
   for (auto& c : cases) {
-    lines.clear();
-    EXPECT_EQ(NameConvention::readOrderNumber(c.text, "x"), c.order) << c.text;
-    EXPECT_EQ(!lines.empty(), c.debugLine) << c.text;
-  }
-  // Delays are written in milliseconds and read as seconds, 500 giving 0.5; negative ones become
-  // 0.
-  EXPECT_DOUBLE_EQ(NameConvention::readDelay("500", "s"), 0.5);
-  EXPECT_DOUBLE_EQ(NameConvention::readDelay("-300", "s"), 0);
-  lines.clear();
-  EXPECT_DOUBLE_EQ(NameConvention::readDelay("a", "s"), 0);
-  EXPECT_EQ(lines.size(), 1u);
-  rt::setTraceSink({});
+    EXPECT_EQ(NameConvention::readOrderNumber(c.text, "dus1_1_anim"), c.order) << c.text;
+    expectLines(c.debugLine, c.text, "dus1_1_anim");
+  }
+}
+
+// Delays are written in milliseconds and read as seconds, 500 giving 0.5; negative ones become 0
+// silently, and what is not finite becomes 0 with a debug line.
+TEST_F(NameReadingTest, Delays) {
+  struct Case {
+    const char* text;
+    double seconds;
+    bool debugLine;
+  } cases[] = {{"500", 0.5, false}, {"1e3", 1, false},  {"0", 0, false},      {"-300", 0, false},
+               {"a", 0, true},      {"1e999", 0, true}, {"Infinity", 0, true}};
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NameConvention::readDelay(c.text, "sound_Water"), c.seconds) << c.text;
+    expectLines(c.debugLine, c.text, "sound_Water");
+  }
 }
 
 class StepObjectTest : public StepTest {
@@ -152,6 +218,15 @@
   EXPECT_EQ(actions[12]->actionType->qualifiedName(), "units.steps.action_types.button_actions::ColoringIncrAlphaB");
   EXPECT_EQ(actions[12]->pre_visible, Action::VISIBLE_PRE_ACTION);
   EXPECT_EQ(actions[12]->post_visible, Action::INVISIBLE_POST_ACTION);
+  // Each action agrees with the plain readings of its components.
+  for (auto& a : actions) {
+    const std::string key = NameConvention::findActionKey(a->nameArray).value_or("");
+    EXPECT_EQ(a->actionKey, key) << a->clipName();
+    EXPECT_EQ(a->actionNumber, NameConvention::readOrderNumber(a->nameArray.at(1), a->clipName())) << a->clipName();
+    const rt::ClassInfo* type = nullptr;
+    if (!key.empty()) type = rt::ClassRegistry::instance().find(NameConvention::ACTION_TYPES().at(key).className);
+    EXPECT_EQ(a->actionType, type) << a->clipName();
+  }
 }
 
 // The word "all" matches any identifier for zones and hints only. A prop takes it literally, and a
@@ -162,10 +237,25 @@
   EXPECT_TRUE(zones[1]->hasId("b"));
   EXPECT_FALSE(zones[1]->hasId("A"));
   EXPECT_TRUE(zones[2]->hasId("a"));  // the blank is not there
+  // It is gone from the components only; the clip's name stays as placed.
+  EXPECT_EQ(zones[2]->nameArray, (std::vector<std::string>{"zone", "a"}));
+  EXPECT_EQ(zones[2]->clipName(), "zone_ a");
   EXPECT_TRUE(hints[0]->hasId("x"));
   EXPECT_FALSE(props[0]->hasId("x"));
   EXPECT_TRUE(props[0]->hasId("all"));
   EXPECT_FALSE(sounds[0]->hasId("x"));
+}
+
+// A negative delay is still the delay: it counts as 0 and does not become an identifier.
+TEST_F(StepObjectTest, SoundDelayIsReadLikeAPlainDelay) {
+  read({"sound_Water_-300_a", "sound_ Water_1e3_b"});
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(sounds[0]->delay, 0);
+  EXPECT_TRUE(sounds[0]->hasId("a"));
+  EXPECT_FALSE(sounds[0]->hasId("-300"));
+  EXPECT_EQ(sounds[1]->soundName, "Water");
+  EXPECT_DOUBLE_EQ(sounds[1]->delay, 1);
+  EXPECT_TRUE(sounds[1]->hasId("b"));
 }
 
 // In "sound_Water_a" the "a" stands where the delay belongs, so it is used up as a bad number and
